The popup slide tests cover too little of what a sliding window can do. Every slide case rests the content at the top position with its own size. Closing mid-slide and running without a display are each tried with only one animation. The slide-out check also accepts a snapshot that leaves by the wrong side, because it only asks that the distance from the resting place does not shrink. Please cover other resting places and a width-filled popup in these three tests, and check that the snapshot leaves by the side it came from. No existing check should be lost.

The slide test has a local table of four cases, one per animation value from 1 to 4. Each case holds only an animation and a start rectangle, because the resting place is a single constant, 252, 10, 296, 144. All four windows are opened with QKWindow::wpTop and content without a fill mode. So the test varies the side the content comes from, but never the place it goes to.

That matters because a slide combines two decisions. The animation decides which side the content starts beyond, and the position together with the fill mode decides where it rests. With one resting place, a start that takes its other coordinate from the wrong source could still look right. A popup that rises to the bottom edge at the parent's full width is a natural use of the class, and the slide test does not try it.

The second weakness is in the check of the way out. The comment says that the snapshot slides back out the same side, but the loop only compares each recorded place with the one before it. It asks that the Manhattan distance from the resting place does not shrink. Distance has no direction, so the comment promises more than the check verifies.

An example shows this. Take the slide from the left, which starts at x = -296 and rests at x = 252, and suppose the snapshot wrongly left to the right through x = 300 and then x = 400. The present loop computes distances 48 and 148, finds that the second is not smaller, and passes. With a check that knows where the snapshot should go, x = 300 is outside the stretch from -296 to 252, and its distance to -296 is 596, more than the 548 it had at rest. Both facts fail the test.

The check on the way in is already stronger. It builds a box between the start and the final position, requires each recorded position to lie inside it, and requires the distance to the final position not to grow. Going out is the same movement with its ends swapped, so I want one helper, expectOneWay, that takes the recorded places, a from rectangle and a to rectangle. The way in passes the start and then the resting place, and the way out passes them in reverse.

No existing check is lost by this. On the way in, the box and the shrinking distance are the same conditions as now, and the first recorded place is also compared with the full distance from the start. On the way out, both ends differ in one coordinate only, so inside the box, getting closer to the exit is the same as getting further from the resting place. The old condition therefore follows from the new one.

The helper can also pin the size. The start and resting rectangles of each slide have the same width and height, so a recorded place with a different size would mean that the content or its snapshot is being stretched. Moving the recorded rectangle to the target position and comparing it with the target expresses this in one line. The animator interpolates the edges and rounds the result, so equal sizes at both ends should give equal sizes in between.

For the cases I want one table that several tests can share, so I put a small Slide struct and a slides function beside the other helpers. The four existing combinations stay. I add the centre position from the left, the right position from the right, the upper position from the top, and the bottom position from the bottom with fill mode 1. I could cross all four sides with all five positions instead, but each full slide takes real time and the extra combinations would mostly repeat the same two decisions.

The numbers follow from the 800 x 600 parent and the 296 x 144 content. Centred both ways gives 252, 228, so the slide from the left starts at -296, 228. The right position gives x = 504 and keeps the content's own y of 10. A quarter down gives y = 114, so the slide from the top starts at 252, -144. The filled case rests at 0, 456 with a width of 800 and starts at 0, 600 with that same width.

I keep these rectangles as literals instead of asking getFinalBoundsInChildMode for them. A test that takes its expected value from the class it is checking cannot notice when that class is wrong. The literals also make a row readable without running anything. A short describe function names the animation, position and fill mode in the trace, because the animation number alone no longer identifies a case.

The test that closes a window mid-slide uses only waFromRight, and it destroys the window before any message is pumped. The content is therefore still at its start position, so the test never closes a window whose content has actually moved. I want to run it over the shared slides at two moments: at once, and after the content has left its start rectangle.

For the second moment I wait until the bounds differ from the start, and I do not assert that the animator is still running afterwards. On a slow machine the slide could finish inside that wait, and an assertion about it would then fail for no good reason. What must hold is the same at any moment: once the animator is idle, the parent has no children left.

The branch without a display also tries only waFromRight at the top position, and expects the content at its final place immediately. The shared table gives it the expected rectangle for each slide, so it can loop over the same cases. For the bottom slide it then expects 0, 456, 800, 144 straight after construction. The checks that no animation runs and that closing leaves no child apply to every case, and the grab-focus flag stays true there.

The cost is some running time. Eight slides in and out, plus sixteen early closes, take a few seconds at the 300 ms that QKWindow sets for a slide. The time-outs of 5000 ms apply to each wait separately, so the longer table does not bring any single wait closer to its limit. The program itself does not change, since the header already describes the positions and fill modes used here. The only new include is the one for std::string.

@@ -6,6 +6,7 @@
 #include "PeerClick.h"
 #include "TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,65 @@
         Component::SafePointer<Component> target;
         std::vector<Rectangle<int>> places;
     };
+
+    // One way for a window to slide in: how it is opened, where its content starts and where it
+    // comes to rest.
+    struct Slide
+    {
+        QKWindow::QKWindowAnimation animation;
+        QKWindow::QKWindowPosition position;
+        int fillMode;
+        Rectangle<int> start, rest;
+    };
+
+    // Slides of a 296 x 144 content whose own y is 10. The position and fill mode decide where it
+    // rests; the animation decides the side it starts beyond, level with that resting place.
+    std::vector<Slide> slides()
+    {
+        return {
+            { QKWindow::waFromLeft, QKWindow::wpTop, 0, { -296, 10, 296, 144 }, { 252, 10, 296, 144 } },
+            { QKWindow::waFromRight, QKWindow::wpTop, 0, { 800, 10, 296, 144 }, { 252, 10, 296, 144 } },
+            { QKWindow::waFromTop, QKWindow::wpTop, 0, { 252, -144, 296, 144 }, { 252, 10, 296, 144 } },
+            { QKWindow::waFromBottom, QKWindow::wpTop, 0, { 252, 600, 296, 144 }, { 252, 10, 296, 144 } },
+            { QKWindow::waFromLeft, QKWindow::wpCentre, 0, { -296, 228, 296, 144 }, { 252, 228, 296, 144 } },
+            { QKWindow::waFromRight, QKWindow::wpRight, 0, { 800, 10, 296, 144 }, { 504, 10, 296, 144 } },
+            { QKWindow::waFromTop, QKWindow::wpUpper, 0, { 252, -144, 296, 144 }, { 252, 114, 296, 144 } },
+            { QKWindow::waFromBottom, QKWindow::wpBottom, 1, { 0, 600, 800, 144 }, { 0, 456, 800, 144 } },
+        };
+    }
+
+    // Names a slide in the trace of a failed check.
+    std::string describe (const Slide& s)
+    {
+        return "animation " + std::to_string ((int) s.animation) + ", position " + std::to_string ((int) s.position)
+               + ", fill " + std::to_string (s.fillMode);
+    }
+
+    // Checks that recorded places lead straight from `from` to `to`: none beside the path, none
+    // of another size, and none further from the end than the one before it.
+    void expectOneWay (const std::vector<Rectangle<int>>& places, Rectangle<int> from, Rectangle<int> to)
+    {
+        // Right and bottom are exclusive, so 1 is added to each, letting both ends themselves
+        // count as inside the box.
+        const auto path = Rectangle<int>::leftTopRightBottom (jmin (from.getX(), to.getX()),
+                                                              jmin (from.getY(), to.getY()),
+                                                              jmax (from.getX(), to.getX()) + 1,
+                                                              jmax (from.getY(), to.getY()) + 1);
+        // The Manhattan distance to the end; it may stay the same between steps but must never grow.
+        const auto toGo = [to] (Rectangle<int> r)
+        {
+            return std::abs (r.getX() - to.getX()) + std::abs (r.getY() - to.getY());
+        };
+
+        auto before = toGo (from);
+        for (const auto& place : places)
+        {
+            EXPECT_TRUE (path.contains (place.getPosition())) << place.toString();
+            EXPECT_EQ (place.withPosition (to.getPosition()), to) << "another size: " << place.toString();
+            EXPECT_LE (toGo (place), before) << place.toString();
+            before = toGo (place);
+        }
+    }
 
     // Builds a single left-button click on `target`, with `target` as both the event component and
     // the originator. It is meant for calling mouseDown directly, without going through a window.
@@ -283,26 +343,19 @@
     using PopupDesktop = ShownParent;
 }
 
-// Each animation starts the content just off one side of the 800 x 600 parent: at x = −296, x =
-// 800, y = −144 or y = 600. It then slides to 252, 10.
+// Each slide starts the content just off one side of the 800 x 600 parent, takes it straight to
+// its resting place, and on closing takes its snapshot straight back to where the content started.
 TEST_F (PopupSlide, SlidesInFromEachSideAndOutAgain)
 {
     auto& animator = Desktop::getInstance().getAnimator();
-    struct Case { int animation; Rectangle<int> start; };
-    const Rectangle<int> final (252, 10, 296, 144);
-    const Case cases[] = {
-        { 1, { -296, 10, 296, 144 } },
-        { 2, { 800, 10, 296, 144 } },
-        { 3, { 252, -144, 296, 144 } },
-        { 4, { 252, 600, 296, 144 } },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.animation);
+
+    for (const auto& c : slides())
+    {
+        SCOPED_TRACE (describe (c));
+        const auto final = c.rest;
         // The shade flag is true, so a shade sits under the content during the slide.
-        QKWindow w (panel ({ 0, 10, 296, 144 }), "t", &parent, QKWindow::wmChild, QKWindow::wpTop,
-                    (QKWindow::QKWindowAnimation) c.animation, true, false);
+        QKWindow w (panel ({ 0, 10, 296, 144 }, c.fillMode), "t", &parent, QKWindow::wmChild,
+                    c.position, c.animation, true, false);
         auto* content = w.getComponent();
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getBounds(), c.start) << "starts just off the parent";
@@ -315,24 +368,7 @@
         EXPECT_EQ (content->getBounds(), final);
         EXPECT_EQ (content->getAlpha(), 1.0f);
         // Every step lies between the start and the end, moving one way only.
-        for (size_t i = 0; i < in.places.size(); ++i)
-        {
-            const auto p = in.places[i].getPosition();
-            // Right and bottom are exclusive, so 1 is added to each, letting the final position
-            // itself count as inside the box.
-            EXPECT_TRUE (Rectangle<int>::leftTopRightBottom (jmin (c.start.getX(), final.getX()),
-                                                             jmin (c.start.getY(), final.getY()),
-                                                             jmax (c.start.getX(), final.getX()) + 1,
-                                                             jmax (c.start.getY(), final.getY()) + 1).contains (p));
-            if (i > 0)
-            {
-                // Measures the Manhattan distance to the final position; it may stay the same
-                // between steps but must never grow.
-                EXPECT_LE (std::abs (p.getX() - final.getX()) + std::abs (p.getY() - final.getY()),
-                           std::abs (in.places[i - 1].getX() - final.getX())
-                               + std::abs (in.places[i - 1].getY() - final.getY()));
-            }
-        }
+        expectOneWay (in.places, c.start, final);
 
         // Closing deletes the content at once; its snapshot slides back out the same side.
         const Component::SafePointer<Component> alive (content);
@@ -348,28 +384,34 @@
         // The snapshot deletes itself once it has slid out.
         ASSERT_TRUE (qktest::pumpUntil ([&] { return proxyAlive == nullptr; }, 5000));
         EXPECT_EQ (parent.getNumChildComponents(), 0);
-        for (size_t i = 1; i < out.places.size(); ++i)
-        {
-            // On the way out the distance from the final position must never shrink.
-            EXPECT_GE (std::abs (out.places[i].getX() - final.getX()) + std::abs (out.places[i].getY() - final.getY()),
-                       std::abs (out.places[i - 1].getX() - final.getX())
-                           + std::abs (out.places[i - 1].getY() - final.getY()))
-                << "moves away from where it was";
+        // The way out is the way in reversed, so leaving by any other side fails.
+        expectOneWay (out.places, final, c.start);
+    }
+}
+
+// Each slide is cut short twice: before its first step, and once the content has moved.
+TEST_F (PopupSlide, ClosingWhileSlidingInLeavesNothingBehind)
+{
+    auto& animator = Desktop::getInstance().getAnimator();
+    for (const auto& c : slides())
+    {
+        for (const bool moved : { false, true })
+        {
+            SCOPED_TRACE (describe (c) + (moved ? ", after a step" : ", at the start"));
+            auto w = std::make_unique<QKWindow> (panel ({ 0, 10, 296, 144 }, c.fillMode), "t", &parent,
+                                                 QKWindow::wmChild, c.position, c.animation, true, false);
+            ASSERT_TRUE (animator.isAnimating (w->getComponent()));
+            if (moved)
+            {
+                ASSERT_TRUE (qktest::pumpUntil ([&] { return w->getComponent()->getBounds() != c.start; }, 5000));
+            }
+            // Destroying the window while the content is still sliding in must close it, with no
+            // leftover snapshot.
+            w.reset();
+            ASSERT_TRUE (qktest::pumpUntil ([&] { return ! animator.isAnimating(); }, 5000));
+            EXPECT_EQ (parent.getNumChildComponents(), 0);
         }
     }
-}
-
-TEST_F (PopupSlide, ClosingWhileSlidingInLeavesNothingBehind)
-{
-    auto& animator = Desktop::getInstance().getAnimator();
-    auto w = std::make_unique<QKWindow> (panel ({ 0, 0, 296, 144 }), "t", &parent, QKWindow::wmChild,
-                                         QKWindow::wpTop, QKWindow::waFromRight, true, false);
-    ASSERT_TRUE (animator.isAnimating (w->getComponent()));
-    // Destroying the window while the content is still sliding in must close it, with no leftover
-    // snapshot.
-    w.reset();   // closes mid-slide
-    ASSERT_TRUE (qktest::pumpUntil ([&] { return ! animator.isAnimating(); }, 5000));
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (PopupSlide, ARealClickOnTheShadeClosesTheWindow)
@@ -465,11 +507,13 @@
 
     // This branch runs without a display: every popup appears and closes at once.
     Parent parent;
-    {
-        QKWindow w (panel ({ 0, 10, 296, 144 }), "t", &parent, QKWindow::wmChild, QKWindow::wpTop,
-                    QKWindow::waFromRight, true, true);
+    for (const auto& c : slides())
+    {
+        SCOPED_TRACE (describe (c));
+        QKWindow w (panel ({ 0, 10, 296, 144 }, c.fillMode), "t", &parent, QKWindow::wmChild,
+                    c.position, c.animation, true, true);
         // The content is already at its final place, and no animation has started.
-        EXPECT_EQ (w.getComponent()->getBounds(), Rectangle<int> (252, 10, 296, 144));
+        EXPECT_EQ (w.getComponent()->getBounds(), c.rest);
         EXPECT_FALSE (Desktop::getInstance().getAnimator().isAnimating());
         w.closeWindow();
         EXPECT_EQ (parent.getNumChildComponents(), 0) << "no snapshot is made";
